The feet tests leave several behaviours unchecked. After a crash, only the left foot is tested for reach and only the right foot for ground contact and flight. The check that a grounded foot stops is skipped whenever the foot does not end at its clearance. The reach and plane limits are tried only on a motionless torso and only with points outside them.

Cover both feet in these crash cases, make the stop certain to be checked in at least one pose, and cover a moving torso, points already inside the limits, and a leaning bike whose feet stay on the pegs.

The crash test works on one foot at a time. The left foot starts 10 ft under its hip and has to come back to the leg's length. The right foot starts below the ground, and later starts in the air at 16 ft/s. A mistake in the left foot's ground handling or in the right foot's reach would pass unnoticed, because no expectation in those sections reads the other entry of `foot_position` or `foot_velocity`.

The ground section has a second weakness. Its speed expectation sits inside an `if` that compares the foot's height with the ground height plus 0.25. If the foot ends anywhere else, the speed is never looked at and the test still passes on the height bound alone. In the settled pose the hip's height above the ground is whatever the suspension gives, so nothing in the test guarantees that the branch is entered.

The guard is there for a reason, since the leg might be too short to touch the clearance from that pose. Removing it there would rest on a hip height that I have not established. I keep that case with its guard and its height bound, and add a second pose in which the geometry is settled by arithmetic.

In the second pose I translate the rider so that the right hip is 2.25 ft above the ground. The clearance is 0.25 ft, so a foot resting there is 2 ft under its hip. The leg is 3.029 ft long, as the test already checks. Each foot starts 2.75 ft under its hip, which is about half a foot below the ground and still within reach. The reach limit therefore has no cause to pull the foot away from the clearance.

The 2 ft figure is also deliberate. The existing free foot hangs 2 ft under its hip and is expected to lose only a sixteenth of its speed, so no limit interferes at that distance. In the new pose both the height and the sideways speed can then be expected without a condition: the feet start at -3 and 3 ft/s, and both should read 0 after one update.

This has a consequence for the free foot section, which runs next. With the rider still lowered, a foot 2 ft under its hip would be right at the ground clearance, and the ground would affect the result. I lift the rider 20 ft before that section, the same height as the reach section uses, so the feet really are in the air.

For the free feet I mirror the speeds, with the left foot at -16 and the right at 16. Sending both to the right would make the left foot swing inboard, and a sideways limit on the leg probably exists that could then interfere. With outboard motion on both sides the expected values are -15 and 15. The vertical speed is the same for both, -0.25 times 0.9375, or about -0.234.

These sections all need a hip's world position and a foot placed under it. Today the hip is computed twice with different local variables, and the position and velocity are filled in by hand. I put the lookup in a fixture method, `hip`, next to the existing `peg` method, and the placement in `hang_foot`. The local pointer named `hip` has to go, because it would hide the method inside the test body.

Setting one velocity with no spin is also written out twice, so it becomes `drift`. Clearing the spin matters: with angular velocity left over, a point away from the torso's centre would not move at the linear velocity, and the expected speeds would no longer be simple numbers.

The direct tests of `limb_reach_limit` and `limb_plane_limit` use a torso at rest. There a speed of 7 along the leg becomes 0, which a function that simply cleared that component would also produce. The comment beside the check says the speed is the body's, but zero cannot tell the two behaviours apart. I add a test with the torso moving at (3, -1, 0.5). The reach limit should then turn (7, 2, 0) into (3, 2, 0), and the plane limit with a downward normal should turn (0, 4, 1) into (0, -1, 1). The components across the direction must remain the point's own, so a version that copied the whole body velocity would fail as well.

The same test takes a point that already satisfies both limits. It lies 1.5 ft under the anchor, inside a reach of 2 ft and on the permitted side of a plane 1 ft below. Its velocity is (7, 4, 1), with an upward part toward the plane, and nothing should change. I keep the torso moving here on purpose, so that an unwanted takeover of its speed would show. The header describes both functions as keeping a point in place relative to a boundary, and the free foot keeping all but its damping also suggests that an inactive limit leaves the speed alone.

I considered checking a moving torso through `rider_limbs_update` instead. The free foot result does not reveal whether damping comes before or after the limits, so an exact expectation there would rest on an order I have not confirmed. Calling the limit functions directly avoids that question.

Two smaller gaps belong to the same purpose. The table of peg and ground cases has a zero timer only with an upright bike, so it does not show that leaning alone leaves the feet where they are. I add the zero timer at leans of 0.4 and -0.4, with both feet expected on the pegs and a weight of 0. The stored position after the quarter-second lift is compared only for the left foot, although the right one is already computed, so I compare both.

The present checks stay at their present tolerances. The expectations in loops print the side, so a failure says which foot is wrong. What remains to be confirmed by running the suite is the unconditional stop in the lowered pose. It follows from the stated rule that a foot below the ground comes up to 0.25 ft above it and stops, but today that rule is only enforced under the guard.

@@ -27,6 +27,26 @@
     dBodyGetRelPointPos(rider->body[BODY_FRAME], q[0], q[1], q[2], p);
     for (int k = 0; k < 3; k++) out[k] = (float)p[k];
   }
+  // The hip is fixed in the torso's coordinates, so roll() does not move it.
+  void hip(int i, float out[3]) {
+    dVector3 p;
+    const float* q = rider->model.hip_point[i];
+    dBodyGetRelPointPos(rider->body[BODY_TORSO], q[0], q[1], q[2], p);
+    for (int k = 0; k < 3; k++) out[k] = (float)p[k];
+  }
+  // Puts a loose foot straight below its hip, moving along x alone.
+  void hang_foot(int i, float drop, float vx) {
+    hip(i, rider->foot_position[i]);
+    rider->foot_position[i][1] -= drop;
+    rider->foot_velocity[i][0] = vx;
+    rider->foot_velocity[i][1] = 0;
+    rider->foot_velocity[i][2] = 0;
+  }
+  // Moves every body at one velocity without spin, so each point of the torso has that velocity.
+  void drift(float vx, float vy, float vz) {
+    rider_set_velocity(rider, vx, vy, vz);
+    for (int i = 0; i < RIDER_BODIES; i++) dBodySetAngularVel(rider->body[i], 0, 0, 0);
+  }
   // Replaces the frame's whole rotation, so successive calls do not add up; the other bodies stay
   // as they were.
   void roll(float angle) {
@@ -38,11 +58,12 @@
 
 TEST_F(FeetTest, OnThePegsOrDownBesideTheBike) {
   // A positive turn about z raises the +x side, the rider's right, so at 0.4 the left foot alone
-  // reaches down.
+  // reaches down. With the timer at 0 both feet stay on the pegs at either lean.
   struct Case {
     float dab_timer, lean;
     bool left_down, right_down;
-  } cases[] = {{0, 0, false, false}, {1, 0, true, true}, {1, 0.4f, true, false}, {1, -0.4f, false, true}};
+  } cases[] = {{0, 0, false, false}, {0, 0.4f, false, false}, {0, -0.4f, false, false},
+               {1, 0, true, true},   {1, 0.4f, true, false},  {1, -0.4f, false, true}};
   for (const Case& c : cases) {
     rider->dab_timer = c.dab_timer;
     roll(c.lean);
@@ -87,34 +108,34 @@
   // Riding, the stored feet move with the bike.
   float left[3], right[3];
   rider_foot_points(rider, left, nullptr, right, nullptr);
-  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(rider->foot_position[0][k], left[k]);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(rider->foot_position[0][k], left[k]);
+    EXPECT_FLOAT_EQ(rider->foot_position[1][k], right[k]);
+  }
 }
 
 TEST_F(FeetTest, ACrashedRidersFeetFallAndStayWithinLegsReach) {
   rider->crash_timer = 600;
   rider_translate(rider, 0, 20, 0);  // high above the ground
-  const float* hip = rider->model.hip_point[0];
-  dVector3 h;
-  dBodyGetRelPointPos(rider->body[BODY_TORSO], hip[0], hip[1], hip[2], h);
   // A foot 10 ft under its hip comes back to exactly the leg's length.
-  rider->foot_position[0][0] = (float)h[0];
-  rider->foot_position[0][1] = (float)h[1] - 10;
-  rider->foot_position[0][2] = (float)h[2];
-  for (int k = 0; k < 3; k++) rider->foot_velocity[0][k] = 0;
-  rider_limbs_update(rider);
-  float d[3] = {rider->foot_position[0][0] - (float)h[0], rider->foot_position[0][1] - (float)h[1],
-                rider->foot_position[0][2] - (float)h[2]};
+  hang_foot(0, 10, 0);
+  hang_foot(1, 10, 0);
+  rider_limbs_update(rider);
   float leg = rider->model.thigh_length + rider->model.shin_length;
   EXPECT_NEAR(leg, 3.029f, 1e-5);
-  EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), leg, 1e-4f);
+  for (int side = 0; side < 2; side++) {
+    float h[3], d[3];
+    hip(side, h);
+    for (int k = 0; k < 3; k++) d[k] = rider->foot_position[side][k] - h[k];
+    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), leg, 1e-4f) << side;
+  }
   rider_translate(rider, 0, -20, 0);
   // A foot below the ground comes up to 0.25 ft above it and stops.
   float* foot = rider->foot_position[1];
-  dVector3 hr;
-  dBodyGetRelPointPos(rider->body[BODY_TORSO], rider->model.hip_point[1][0], rider->model.hip_point[1][1],
-                      rider->model.hip_point[1][2], hr);
-  foot[0] = (float)hr[0];
-  foot[2] = (float)hr[2] + 0.5f;
+  float hr[3];
+  hip(1, hr);
+  foot[0] = hr[0];
+  foot[2] = hr[2] + 0.5f;
   foot[1] = terrain_height(harness.terrain, foot[0], foot[2]) - 1;
   rider->foot_velocity[1][0] = 3;
   rider_limbs_update(rider);
@@ -124,27 +145,35 @@
     EXPECT_NEAR(rider->foot_velocity[1][0], 0, 1e-3);
   }
   EXPECT_GE(foot[1], terrain_height(harness.terrain, foot[0], foot[2]) + 0.25f - 1e-3f);
-
-  // A free foot in the air, within reach, loses a sixteenth of its speed a step.
-  rider_set_velocity(rider, 0, 0, 0);
-  for (int i = 0; i < RIDER_BODIES; i++) dBodySetAngularVel(rider->body[i], 0, 0, 0);
-  foot[0] = (float)hr[0];
-  foot[1] = (float)hr[1] - 2;
-  foot[2] = (float)hr[2];
-  rider->foot_velocity[1][0] = 16;
-  rider->foot_velocity[1][1] = 0;
-  rider->foot_velocity[1][2] = 0;
-  rider_limbs_update(rider);
-  EXPECT_NEAR(rider->foot_velocity[1][0], 15, 1e-4);
-  // Gravity's 0.25 ft/s for the step is added before the damping, so it too is scaled by 15/16, to
-  // about -0.234.
-  EXPECT_NEAR(rider->foot_velocity[1][1], -0.25f * 0.9375f, 1e-4);
+  // With the hips 2.25 ft above the ground the clearance is 2 ft under them, well within the leg's
+  // reach, so from half a foot below the ground both feet must end there, stopped.
+  rider_translate(rider, 0, terrain_height(harness.terrain, hr[0], hr[2]) + 2.25f - hr[1], 0);
+  hang_foot(0, 2.75f, -3);
+  hang_foot(1, 2.75f, 3);
+  rider_limbs_update(rider);
+  for (int side = 0; side < 2; side++) {
+    const float* p = rider->foot_position[side];
+    EXPECT_NEAR(p[1], terrain_height(harness.terrain, p[0], p[2]) + 0.25f, 1e-3) << side;
+    EXPECT_NEAR(rider->foot_velocity[side][0], 0, 1e-3) << side;
+  }
+
+  // A free foot in the air, within reach, loses a sixteenth of its speed a step. Both move outboard.
+  rider_translate(rider, 0, 20, 0);
+  drift(0, 0, 0);
+  hang_foot(0, 2, -16);
+  hang_foot(1, 2, 16);
+  rider_limbs_update(rider);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_NEAR(rider->foot_velocity[side][0], side == 0 ? -15 : 15, 1e-4) << side;
+    // Gravity's 0.25 ft/s for the step is added before the damping, so it too is scaled by 15/16, to
+    // about -0.234.
+    EXPECT_NEAR(rider->foot_velocity[side][1], -0.25f * 0.9375f, 1e-4) << side;
+  }
 }
 
 TEST_F(FeetTest, TheLimitsKeepAPointInsideAndReplaceItsSpeedAcross) {
   dBodyID torso = rider->body[BODY_TORSO];
-  rider_set_velocity(rider, 0, 0, 0);
-  for (int i = 0; i < RIDER_BODIES; i++) dBodySetAngularVel(rider->body[i], 0, 0, 0);
+  drift(0, 0, 0);
   const dReal* t = dBodyGetPosition(torso);
   float anchor[3] = {(float)t[0], (float)t[1], (float)t[2]};
   float point[3] = {anchor[0] + 5, anchor[1], anchor[2]};
@@ -167,4 +196,33 @@
   EXPECT_NEAR(lv[2], 1, 1e-5);
 }
 
+TEST_F(FeetTest, TheLimitsFollowAMovingBodyAndLeaveAPointInsideAlone) {
+  dBodyID torso = rider->body[BODY_TORSO];
+  drift(3, -1, 0.5f);
+  const dReal* t = dBodyGetPosition(torso);
+  float anchor[3] = {(float)t[0], (float)t[1], (float)t[2]};
+  float plane[3] = {anchor[0], anchor[1] - 1, anchor[2]};
+  const float down[3] = {0, -1, 0};
+  // Outside a limit the speed along its direction becomes the torso's; the rest stays the point's own.
+  float point[3] = {anchor[0] + 5, anchor[1], anchor[2]}, v[3] = {7, 2, 0};
+  limb_reach_limit(torso, anchor, 2, point, v);
+  EXPECT_NEAR(v[0], 3, 1e-5);
+  EXPECT_NEAR(v[1], 2, 1e-5);
+  EXPECT_NEAR(v[2], 0, 1e-5);
+  float low[3] = {anchor[0], anchor[1] - 0.5f, anchor[2]}, lv[3] = {0, 4, 1};
+  limb_plane_limit(torso, plane, down, low, lv);
+  EXPECT_NEAR(lv[0], 0, 1e-5);
+  EXPECT_NEAR(lv[1], -1, 1e-5);
+  EXPECT_NEAR(lv[2], 1, 1e-5);
+  // 1.5 below the anchor is within the reach of 2 and past the plane at 1 below: nothing changes.
+  const float at[3] = {anchor[0], anchor[1] - 1.5f, anchor[2]}, speed[3] = {7, 4, 1};
+  float inside[3] = {at[0], at[1], at[2]}, iv[3] = {speed[0], speed[1], speed[2]};
+  limb_reach_limit(torso, anchor, 2, inside, iv);
+  limb_plane_limit(torso, plane, down, inside, iv);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(inside[k], at[k]);
+    EXPECT_FLOAT_EQ(iv[k], speed[k]);
+  }
+}
+
 }  // namespace
